The recorded cribs tests spell out the whole Print Cribs command line at every place that prints, and the test with several copies at once also sets up its processes in the middle of its rounds. The test of a Games folder that is a link or a file asks which of the two it has again and again, so its two cases are hard to read. Please remove this repetition, so that a change to the command line is made once and each case can be read as a whole. Every present check must stay as strict as it is.

The main repetition here is of one kind: the arguments that print cribs. The list with "print", "cribs", "--test", a test name, "--output" and an output name is written out six times. It is in the first run of the recording test, in that test's second run to week4, twice in failedPrintRecordsNothing, in the loop over the Games folder cases, and in the process that copiesAtOnceLoseNone starts. Only the test name and the output name differ between them.

That matters because these two values are what each test is about. In the first run the name is "inventions" in small letters, and the test then expects the recorded name to be "Inventions". With the fixed words around it, that deliberate difference is easy to overlook. If an option of the command were ever renamed, six places would have to follow.

The direct remedy is one function that builds the argument list, printArgs, and one that runs it, printCribs. I keep them apart because copiesAtOnceLoseNone needs the arguments without the waiting run. The helper quillory() goes through runProgram, which returns when the process has finished, so it cannot give two copies that overlap.

I pass the test name every time instead of giving it a default. Most runs use "Inventions", but the refused run uses "Nothing" and the first run uses the small-letter spelling. With both arguments in view, a call such as printCribs("Nothing", "x") says what it tries. A default would save one word and hide the name the checks depend on.

The concurrent test has a second burden. Inside two nested loops it makes a QProcess, copies the system environment, sets XDG_CONFIG_HOME, sets the working directory and starts the program, before it reaches the part about several copies recording together. I move this setup into startPrintCribs, beside quillory(), so that the members which know the program's path and the temporary folders stand together. The loop then only chooses an output name, starts a copy and checks that it started.

The environment of those copies must stay as it is now: the system's, with XDG_CONFIG_HOME pointing at the temporary preferences. It differs a little from runProgram, which also takes the display variables out. I do not align the two, because that would change the conditions of the concurrent test, and this work is only about repetition.

One order does change. Today the process is checked with waitForStarted() and then moved into running. In the new form it goes into running first, and the check is made on running.back(). Nothing waits on the vector between those two steps. If the check fails, the test function returns and the process is destroyed either way, so the outcome is the same. For round 1 and copy 0 the output name is r1c0 under both forms, and the arguments passed to start() are equal word for word.

The loop in the Games folder test is the other awkward part. It runs over true and false in a variable called link, and then consults link five times: to set up the link or the file, to pick the output name, to pick the reason in the warning, and to pick the name of the teacher's PDF and of the students' PDF. To learn what the file case expects, a reader has to take the second half of four conditional expressions and put them together.

I replace the bare flag with a small local struct, Obstacle, that holds the flag, the output name and the reason. The case with true has "linked" and " is a link"; the case with false has "file" and " is not a folder". Each case is then one line of data. One decision on the flag remains, the one that creates either the link or the file, because those really are two different actions.

Take the false case through both forms. Today link is false, so the run prints to "file", the warning must contain the native path of games followed by " is not a folder", and file-teacher.pdf and file-students.pdf must exist. In the new form obstacle.output is "file" and obstacle.reason is " is not a folder", and the two PDF names are built as obstacle.output with "-teacher.pdf" and "-students.pdf". The expected strings come out identical. The true case gives linked-teacher.pdf and linked-students.pdf in the same way, and it still runs first.

I considered two other shapes for that test. A data-driven test with a _data function would repeat the preparation for each row, and that preparation fills another folder with recorded games, so it would do that work twice for no extra check. A helper that holds the checks would have a different fault: a failing QCOMPARE or QVERIFY returns only from the function it is in, so the caller would carry on after a failure unless it asked for the state itself. Keeping the loop and the checks in the test function avoids both.

There is also a small repeated step in the recording test. The output of the game command and that of the games command are both split at line ends with empty parts skipped. I give this the name outputLines and use it for both. The function takes the whole ProgramRun, so the call reads as the lines of that run. The final comparison of the games output, which expects entries[1] and a line end, keeps using the raw text, because there the line end is part of what is checked.

The helpers that run the program return their result and check nothing themselves. So the exit status is still compared with QCOMPARE where it is expected, 0 or 1, and a failure still reports the actual status at the line of the test concerned. This is also why I do not fold the status check into printCribs: two of its callers expect status 1.

No new test is needed, since the work alters only how the present tests are written. What has to hold is that each expectation survives: the status of each run, the beginning of the warning, the path with its reason, both PDFs in both cases, and the unchanged snapshot of the other folder. The new code needs no further header, as QProcess, QProcessEnvironment and std::unique_ptr are already in use here. The literals passed as QString arguments convert implicitly, just as those in the present argument lists do.

@@ -62,6 +62,31 @@
     {
         return runProgram(QStringLiteral(QUILLORY_EXE), args, m_lib->prefsRoot(), m_out->path());
     }
+    // The command line that prints a test's cribs to files named after output.
+    static QStringList printArgs(const QString &test, const QString &output)
+    {
+        return {"print", "cribs", "--test", test, "--output", output};
+    }
+    ProgramRun printCribs(const QString &test, const QString &output)
+    {
+        return quillory(printArgs(test, output));
+    }
+    // The same command, started and left running beside this process.
+    std::unique_ptr<QProcess> startPrintCribs(const QString &test, const QString &output)
+    {
+        auto p = std::make_unique<QProcess>();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_lib->prefsRoot());
+        p->setProcessEnvironment(env);
+        p->setWorkingDirectory(m_out->path());
+        p->start(QStringLiteral(QUILLORY_EXE), printArgs(test, output));
+        return p;
+    }
+    // What a run wrote to its standard output, line by line, without empty lines.
+    static QStringList outputLines(const ProgramRun &run)
+    {
+        return run.out.split(u'\n', Qt::SkipEmptyParts);
+    }
     QString out(const QString &name) const { return m_out->filePath(name); }
 
     std::unique_ptr<TempLibrary> m_lib;
@@ -83,8 +108,7 @@
 void TestRecordedCribs::recordedAsPrinted()
 {
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
-    const ProgramRun run =
-        quillory({"print", "cribs", "--test", "inventions", "--output", "week3"});
+    const ProgramRun run = printCribs("inventions", "week3");
     QCOMPARE(run.status, 0);
     QCOMPARE(run.err, QString());
     const QList<RecordedGame> games = listGames(m_lib->folder());
@@ -126,7 +150,7 @@
     // quillory game 2 prints it in calling order, as the crib calls it.
     const ProgramRun shown = quillory({"game", "2"});
     QCOMPARE(shown.status, 0);
-    const QStringList lines = shown.out.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = outputLines(shown);
     QCOMPARE(lines.size(), 26);
     const QString when = game.printed.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     QCOMPARE(lines[0], QStringLiteral("Inventions, Test Number 2, printed ") + when);
@@ -137,11 +161,11 @@
     }
 
     // The next run is the next game; the first stays. Newest first.
-    QCOMPARE(quillory({"print", "cribs", "--test", "Inventions", "--output", "week4"}).status, 0);
+    QCOMPARE(printCribs("Inventions", "week4").status, 0);
     QCOMPARE(listGames(m_lib->folder()).size(), 2);
     const ProgramRun listed = quillory({"games"});
     QCOMPARE(listed.status, 0);
-    const QStringList entries = listed.out.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList entries = outputLines(listed);
     QCOMPARE(entries.size(), 2);
     QVERIFY2(entries[0].startsWith(QStringLiteral("3\t")) &&
                  entries[0].endsWith(QStringLiteral("\tInventions")),
@@ -160,12 +184,11 @@
 void TestRecordedCribs::failedPrintRecordsNothing()
 {
     // Cribs that cannot be written are no printed game.
-    const ProgramRun run =
-        quillory({"print", "cribs", "--test", "Inventions", "--output", "no/such/folder/week3"});
+    const ProgramRun run = printCribs("Inventions", "no/such/folder/week3");
     QCOMPARE(run.status, 1);
     QVERIFY(listGames(m_lib->folder()).isEmpty());
     // A test that is refused records nothing either.
-    QCOMPARE(quillory({"print", "cribs", "--test", "Nothing", "--output", "x"}).status, 1);
+    QCOMPARE(printCribs("Nothing", "x").status, 1);
     QVERIFY(listGames(m_lib->folder()).isEmpty());
 }
 
@@ -187,23 +210,30 @@
     const QString theirs = gamesFolder(elsewhere.path());
     const QByteArray before = snapshotFolder(theirs);
     const QString games = gamesFolder(m_lib->folder());
-    for (const bool link : {true, false}) {
-        if (link)
+    struct Obstacle
+    {
+        bool link;      // a link to their folder, or else a plain file
+        QString output; // the name the cribs are printed under
+        QString reason; // what the warning says of the Games folder
+    };
+    const QList<Obstacle> obstacles = {
+        {true, QStringLiteral("linked"), QStringLiteral(" is a link")},
+        {false, QStringLiteral("file"), QStringLiteral(" is not a folder")},
+    };
+    for (const Obstacle &obstacle : obstacles) {
+        if (obstacle.link)
             QVERIFY(QFile::link(theirs, games));
         else
             m_lib->write(QStringLiteral("Games"), "x");
-        const ProgramRun run = quillory(
-            {"print", "cribs", "--test", "Inventions", "--output", link ? "linked" : "file"});
+        const ProgramRun run = printCribs("Inventions", obstacle.output);
         QCOMPARE(run.status, 0);
         QVERIFY2(run.err.startsWith(QStringLiteral(
                      "quillory: warning: The game could not be recorded for playing on the "
                      "screen: ")) &&
-                     run.err.contains(QDir::toNativeSeparators(games) +
-                                      (link ? QStringLiteral(" is a link")
-                                            : QStringLiteral(" is not a folder"))),
+                     run.err.contains(QDir::toNativeSeparators(games) + obstacle.reason),
                  qPrintable(run.err));
-        QVERIFY(QFile::exists(out(link ? "linked-teacher.pdf" : "file-teacher.pdf")));
-        QVERIFY(QFile::exists(out(link ? "linked-students.pdf" : "file-students.pdf")));
+        QVERIFY(QFile::exists(out(obstacle.output + QStringLiteral("-teacher.pdf"))));
+        QVERIFY(QFile::exists(out(obstacle.output + QStringLiteral("-students.pdf"))));
         QCOMPARE(snapshotFolder(theirs), before);
         QVERIFY(QFile::remove(games));
     }
@@ -238,16 +268,9 @@
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::unique_ptr<QProcess>> running;
         for (int copy = 0; copy < 2; ++copy) {
-            auto p = std::make_unique<QProcess>();
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_lib->prefsRoot());
-            p->setProcessEnvironment(env);
-            p->setWorkingDirectory(m_out->path());
-            p->start(QStringLiteral(QUILLORY_EXE),
-                     {"print", "cribs", "--test", "Inventions", "--output",
-                      QStringLiteral("r%1c%2").arg(round).arg(copy)});
-            QVERIFY(p->waitForStarted());
-            running.push_back(std::move(p));
+            const QString output = QStringLiteral("r%1c%2").arg(round).arg(copy);
+            running.push_back(startPrintCribs("Inventions", output));
+            QVERIFY(running.back()->waitForStarted());
         }
         for (int i = 0; i < kInProcess; ++i) {
             QVERIFY(prefModule::advanceTestNo());
